Each ranked section of `log stats` stops after a fixed number of entries and gives no sign that more exist. A reader cannot tell a complete list from the head of a long one, or how many requests fall outside it. When a section leaves entries out, it should end with one line giving their combined count and how many there are. Sections that fit should print as today.

`seccion` prints a title and then one line per entry returned by `arriba(tabla, n)`, which yields the n largest counts. If `tabla` holds more than `n` keys, the others are dropped and the output does not show it. With `n` at 10, a table of exactly ten entries and a table of ten thousand both print ten lines. For someone reading traffic statistics these are very different situations: in the first the list is the whole picture, and in the second most of the requests may lie outside it.

The information is already at hand, because `seccion` receives the full table and not only its head. I take the sum of all counts in `tabla`, subtract each count as its line is printed, and what remains belongs to the omitted entries. The subtraction cannot wrap around, since every printed count is part of that sum. The number of omitted entries is `tabla.size() - filas.size()`. I leave `arriba` alone: a test calls it directly, and a synthetic row in its result would break its contract of returning the largest counts. It would also need a key to point at, because its result holds views into the map.

The label needs some care. The titles go through `lokia_localize::t`, and an identifier missing from the catalogs is printed as the bare identifier, so a new translated text would also require catalog changes. I use a neutral form instead, `... (+2)`, which reads the same in any locale. The count in front of it uses the same eight-column format as the other lines, so I move that formatting into a small helper, `renglon`, which both kinds of line share. The cut to 110 characters and the call to `utf8_mostrable` still apply to the keys, and the temporary string still lives until the call that prints it has finished.

Take `n` = 10 and twelve entries whose ten largest counts add up to 950, while the last two are 30 and 20. Today the section prints ten lines and the other 50 requests go unmentioned. With the new code the same ten lines come first, followed by a line with 50 in the count column and `... (+2)` as its text. With three entries and the same `n`, `filas.size()` equals `tabla.size()`, the condition is false and the output is what it is today. An empty table still prints just its title.

A test should pin down the boundary: a table with exactly `n` keys gets no extra line, and one with `n + 1` keys gets a line ending in `(+1)` whose count is that of the smallest entry. It should also check that the printed counts, including the last line, add up to the table's total. The sum uses `std::accumulate`, so `<numeric>` has to be included. Anyone who parses these sections will notice the additional line, but only where entries were being left out.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -117,14 +118,30 @@
   return static_cast<double>(ordenadas[i]) / 1000.0;
 }
 
+// One line of a section: the count, right-aligned to eight columns, and its text.
+void renglon(std::ostream& out, std::uint64_t cuenta, std::string_view texto) {
+  char numero[32];
+  std::snprintf(numero, sizeof numero, "  %8llu  ", static_cast<unsigned long long>(cuenta));
+  out << numero << texto << "\n";
+}
+
+// The `n` largest entries of `tabla` under a title. When some are left out, a last line gives the
+// sum of their counts and how many they are: "50  ... (+2)" for two entries of 30 and 20.
 void seccion(std::ostream& out, const char* titulo, const std::map<std::string, std::uint64_t>& tabla, std::size_t n) {
   out << "\n" << lokia_localize::t(titulo) << "\n";
-  for (const auto& [clave, cuenta] : arriba(tabla, n)) {
-    char numero[32];
-    std::snprintf(numero, sizeof numero, "  %8llu  ", static_cast<unsigned long long>(cuenta));
+  const auto filas = arriba(tabla, n);
+  // Starts as the total of the table; each printed entry takes its count away.
+  std::uint64_t resto = std::accumulate(tabla.begin(), tabla.end(), std::uint64_t{0},
+                                        [](std::uint64_t suma, const auto& par) { return suma + par.second; });
+  for (const auto& [clave, cuenta] : filas) {
     // Made displayable first, because `primeros` counts characters in valid UTF-8. The view points
     // into a temporary string that lives until the end of this statement.
-    out << numero << primeros(base::utf8_mostrable(clave), 110) << "\n";
+    renglon(out, cuenta, primeros(base::utf8_mostrable(clave), 110));
+    resto -= cuenta;
+  }
+  // The label has no words, so it needs no translation.
+  if (tabla.size() > filas.size()) {
+    renglon(out, resto, "... (+" + std::to_string(tabla.size() - filas.size()) + ")");
   }
 }
 
